Scaling or transforming a path that has no points yet damages its bounding box. A fresh path mirrored in y ends up with a box that reaches down to -2147483648, and scaling by 2 leaves a box from -2 to 0, so points added later get a box far too large. An empty box should stay empty under scaling and transforming. After either operation, the box should also contain every moved node, which rounding can break today. Copying an empty path should carry its box over even when the destination has no block. Node coordinates must not change.

The box of a path doubles as a record of whether the path has any extent at all. rectSetEmpty writes a minimum of 2147483647.0 and a maximum of -2147483648.0, and rectInclude relies on those two values so that the first point becomes the whole box. They are markers rather than positions. scalePath and the axis-aligned branches of transformPath do not make that distinction: they multiply or shift the four edges whatever those edges mean.

The damage is worse than an empty box that is slightly off, because fixedMul wraps on operands this large. For a first operand beyond 65536.0 and a small factor, it shifts the operand right by 20, multiplies in 64 bits and shifts the product right by 6. An empty edge is close to 2^57 units, so about 2^37 remains after the first shift, and the product leaves the signed range as soon as the factor goes much above 1.0.

Take a fresh path and scalePath with sx = 1.0 and sy = -1.0. The maximum edge, -2147483648.0, should become a large positive number, but its product is exactly 2^63, which wraps to the most negative value and comes back as -2147483648.0. The minimum edge gives -2147483647.0. After the swap for a negative factor, y0 is -2147483648.0 and y1 is -2147483647.0, which is a valid, non-empty box. A later pathMoveTo to (10, 10) raises y1 to 10 and leaves y0 where it is.

Scaling the same fresh path by 2.0 goes wrong in another way. The product for x0 wraps to a small negative number and ends as -2.0, while the one for x1 wraps to 0. The path then claims to cover -2 to 0 on both axes although it has no nodes. Mirroring and enlarging are ordinary page transforms. The pattern painter copies a path and maps another through the ctm, so an empty path can probably reach this code in normal use.

The rotation and skew branch does not have this fault. It empties the box and then widens it with each moved node, so a path without nodes keeps an empty box. I could let every branch do the same and drop the arithmetic on the edges. However, a path that loses its block to a failed growth deliberately keeps its box, and the axis-aligned branches currently carry that box along. Rebuilding from the nodes would discard it, so I keep mapping the edges and only stop doing so when the box is empty.

To recognise an empty box, I test for a minimum above the maximum on either axis. Comparing against the two constants would also work for a fresh box, but it would treat any other inverted box as real geometry. A box with a single point has equal edges, so it counts as real, which is correct. When the test succeeds, I write the standard empty box again, so the result always has the same form.

That test is only safe if a real box never comes out inverted, and today it can. fixedMul drops different low bits depending on the magnitude of its operands, so it is not strictly monotonic. Consider two nodes at x = 32.0 and at 32.0 plus one unit, with a factor of 5.0 plus 4095 units. The first node takes the small-operand rule and gives 160.0 plus 131040 units. The second takes the medium rule, which discards the low 12 bits of the factor, and gives exactly 160.0.

The present code orders the edges by the sign of the factor, so for those two nodes it stores x0 as 160.0 plus 131040 units and x1 as 160.0. The gap is about 0.002, yet the box is inverted, and my test would call it empty on the next transform. I therefore order the mapped edges by comparing the results. That also replaces the separate handling of negative factors, because a mirrored pair simply arrives in the other order.

Ordering the edges does not help when the highest image belongs to a node in between. With nodes at 0, 32.0 and 32.0 plus one unit under the same factor, the mapped edges are 0 and 160.0, while the middle node lands 131040 units beyond the upper edge. So each node also widens the box after it has moved. This costs four comparisons per node and changes nothing when the node already lies inside. It also gives a correct box to nodes that were stored through pathAppendNode without widening it.

The coordinates themselves must keep their exact bits, since they reach the rasteriser and the numbers written to files. In particular, a pure translation must stay a separate case. Multiplying by 1.0 is not neutral in fixedMul: above 32.0 it drops the low 12 bits, so folding translation into the general scale-and-shift formula would alter nodes. The general branch can use transformPoint, which for an axis-aligned matrix computes the same fixedMul followed by fixedWrapAdd that the branch spells out now.

With those rules settled, the four loops over nodes differ only in how they move one point. I put the walk, including the skipping of close nodes, into one template that takes a callable, and build the box rules on top of it. The alternative is an emptiness check in scalePath and in two branches of transformPath, which would leave the ordering and the widening to be repeated in each of them. rebuildBox walks the same nodes, so it uses the same template and keeps its result.

copyPath has a related gap. When src has no nodes, it copies the box only if dst owns a block. A dst without a block can still carry a box, for instance after a failed growth, and then the copy reports an extent that src does not have. The box and the zero count can be assigned in both cases, since neither needs a block. This is the one change a caller of copyPath can notice, and it matches the contract that dst becomes a copy of src.

Some behaviour stays as it is on purpose. Identity scales and identity matrices still return before touching anything. A rotation still derives the box from the nodes alone, so a box kept after a failed growth does not survive a rotation, exactly as now. For a real box whose edges map in order and already enclose the nodes, the stored edges are the same values as before.

Tests should pin the empty case first: a fresh path scaled by (1, -1) and by (2, 2), and transformed by a matrix with d = -1 and a non-zero f, must keep the four constants of the empty box, and a following pathMoveTo must give a box of that single point. A second group should use the nodes around 32.0 and check both the order of the edges and the coverage of the middle node. A third should copy an empty path into one that has a box but no block. A translation of a coordinate above 32.0 with its low bits set should confirm that no bits are lost.

@@ -4,7 +4,9 @@
  * nodes must take a curve's nodes as one group. The box takes in control points as well as end
  * points, and close nodes carry no position, so loops over coordinates skip them. The drawing
  * calls widen the box and then append through pathAppendNode, which owns the growth; the other
- * routines copy, transform, smooth, flatten or print the finished nodes.
+ * routines copy, transform, smooth, flatten or print the finished nodes. A box that has taken in
+ * no point is empty: its minimum lies above its maximum. Those edges are markers, not positions, so
+ * scaling and transforming must leave them alone.
  */
 #include "base/path.h"
 
@@ -22,6 +24,10 @@
     static_cast<int64_t>(INT32_MAX) < static_cast<int64_t>(PTRDIFF_MAX / sizeof(PathNode))
         ? static_cast<int64_t>(INT32_MAX)
         : static_cast<int64_t>(PTRDIFF_MAX / sizeof(PathNode));
+
+// True for a box that has taken in no point. A single point gives equal edges, so a box without
+// width or height still counts as a real one.
+static bool boxIsEmpty(const FixedRect& box) { return box.x0 > box.x1 || box.y0 > box.y1; }
 
 // Frees nothing, so it is meant for a path that owns no block; pathReset is the call for one that
 // does.
@@ -144,12 +150,20 @@
   pathClose(path);
 }
 
+// Calls visit(x, y) for every node that has a position, which leaves out only the close nodes. The
+// arguments are the node's own coordinates, so a visit that takes references can move the point.
+template <typename Visit>
+static void visitPoints(PathData& path, Visit visit) {
+  for (int32_t i = 0; i < path.count; ++i) {
+    PathNode& n = path.nodes[i];
+    if (n.type != PATH_CLOSE) visit(n.x, n.y);
+  }
+}
+
 // The empty box widened by every node except close nodes.
 static void rebuildBox(PathData& path) {
   rectSetEmpty(path.bbox);
-  for (int32_t i = 0; i < path.count; ++i) {
-    if (path.nodes[i].type != PATH_CLOSE) rectInclude(path.bbox, path.nodes[i].x, path.nodes[i].y);
-  }
+  visitPoints(path, [&path](Fixed26 x, Fixed26 y) { rectInclude(path.bbox, x, y); });
 }
 
 void copyPath(const PathData& src, PathData& dst) {
@@ -158,10 +172,10 @@
   // enough is reused.
   if (dst.nodes && dst.capacity < src.count) pathReset(dst);
   if (src.count <= 0 || !src.nodes) {
-    if (dst.nodes) {
-      dst.bbox = src.bbox;
-      dst.count = 0;
-    }
+    // Neither needs a block. A dst without one may still carry a box, left from a failed growth,
+    // that src does not have.
+    dst.bbox = src.bbox;
+    dst.count = 0;
     return;
   }
   if (!dst.nodes) {
@@ -189,23 +203,54 @@
   if (dropped) rebuildBox(dst);
 }
 
+// Moves every node except close nodes through map(x, y), which changes its arguments in place, and
+// widens the box by each result. The caller has already set the box to its starting value.
+template <typename Map>
+static void mapNodes(PathData& path, Map map) {
+  visitPoints(path, [&path, &map](Fixed26& x, Fixed26& y) {
+    map(x, y);
+    rectInclude(path.bbox, x, y);
+  });
+}
+
+// Image of a box under a map that treats x and y separately, so that two opposite corners are
+// enough.
+template <typename Map>
+static void mapBoxByAxis(FixedRect& box, Map map) {
+  // The edges of an empty box are so large that fixedMul wraps on them: mirrored, they would come
+  // back as a real box near -2147483648.
+  if (boxIsEmpty(box)) {
+    rectSetEmpty(box);
+    return;
+  }
+  FixedPoint p = {box.x0, box.y0};
+  FixedPoint q = {box.x1, box.y1};
+  map(p.x, p.y);
+  map(q.x, q.y);
+  // Ordered by value, not by the sign of the factor. A negative factor mirrors the box (x from 2
+  // to 5 scaled by -1 becomes -5 to -2), and the rounding of fixedMul can also reverse two edges
+  // that lie very close together.
+  box.x0 = p.x < q.x ? p.x : q.x;
+  box.x1 = p.x < q.x ? q.x : p.x;
+  box.y0 = p.y < q.y ? p.y : q.y;
+  box.y1 = p.y < q.y ? q.y : p.y;
+}
+
+// Box first, then nodes. The box is mapped and not rebuilt because a path that lost its block to a
+// failed growth still has its box. The nodes widen it afterwards, since rounding can place one of
+// them just outside the mapped edges.
+template <typename Map>
+static void mapPathByAxis(PathData& path, Map map) {
+  mapBoxByAxis(path.bbox, map);
+  mapNodes(path, map);
+}
+
 void scalePath(PathData& path, Fixed26 sx, Fixed26 sy) {
   if (sx == FIXED26_ONE && sy == FIXED26_ONE) return;
-  FixedRect& b = path.bbox;
-  const Fixed26 x0 = fixedMul(b.x0, sx), x1 = fixedMul(b.x1, sx);
-  const Fixed26 y0 = fixedMul(b.y0, sy), y1 = fixedMul(b.y1, sy);
-  // A negative factor mirrors the box, so its edges trade places: x from 2 to 5 scaled by -1
-  // becomes -5 to -2, keeping x0 the smaller.
-  b.x0 = sx > 0 ? x0 : x1;
-  b.x1 = sx > 0 ? x1 : x0;
-  b.y0 = sy > 0 ? y0 : y1;
-  b.y1 = sy > 0 ? y1 : y0;
-  for (int32_t i = 0; i < path.count; ++i) {
-    PathNode& n = path.nodes[i];
-    if (n.type == PATH_CLOSE) continue;
-    n.x = fixedMul(n.x, sx);
-    n.y = fixedMul(n.y, sy);
-  }
+  mapPathByAxis(path, [sx, sy](Fixed26& x, Fixed26& y) {
+    x = fixedMul(x, sx);
+    y = fixedMul(y, sy);
+  });
 }
 
 void transformPath(PathData& path, const Matrix& m) {
@@ -213,49 +258,26 @@
   // from the moved nodes. The branches below use only a, d, e and f.
   if (!matrixIsAxisAligned(m)) {
     rectSetEmpty(path.bbox);
-    for (int32_t i = 0; i < path.count; ++i) {
-      PathNode& n = path.nodes[i];
-      if (n.type == PATH_CLOSE) continue;
-      transformPoint(m, n.x, n.y);
-      rectInclude(path.bbox, n.x, n.y);
-    }
+    mapNodes(path, [&m](Fixed26& x, Fixed26& y) { transformPoint(m, x, y); });
     return;
   }
   if (m.a == FIXED26_ONE && m.d == FIXED26_ONE) {
-    // A translation: the box is shifted, not rebuilt.
+    // A translation. It does not go through transformPoint, because fixedMul by 1.0 drops the low
+    // bits of coordinates beyond 32.0.
     if (m.e == 0 && m.f == 0) return;
-    FixedRect& b = path.bbox;
-    b.x0 = fixedWrapAdd(b.x0, m.e);
-    b.x1 = fixedWrapAdd(b.x1, m.e);
-    b.y0 = fixedWrapAdd(b.y0, m.f);
-    b.y1 = fixedWrapAdd(b.y1, m.f);
-    for (int32_t i = 0; i < path.count; ++i) {
-      PathNode& n = path.nodes[i];
-      if (n.type == PATH_CLOSE) continue;
-      n.x = fixedWrapAdd(n.x, m.e);
-      n.y = fixedWrapAdd(n.y, m.f);
-    }
+    mapPathByAxis(path, [&m](Fixed26& x, Fixed26& y) {
+      x = fixedWrapAdd(x, m.e);
+      y = fixedWrapAdd(y, m.f);
+    });
     return;
   }
   if (m.e == 0 && m.f == 0) {
     scalePath(path, m.a, m.d);
     return;
   }
-  FixedRect& b = path.bbox;
-  Fixed26 x0 = fixedMul(b.x0, m.a), x1 = fixedMul(b.x1, m.a);
-  Fixed26 y0 = fixedMul(b.y0, m.d), y1 = fixedMul(b.y1, m.d);
-  // Scale first, then shift, with the edges swapped for a negative factor: x from 1 to 4 with a =
-  // -2 and e = 10 gives products -2 and -8, and so a box from 2 to 8.
-  b.x0 = fixedWrapAdd(m.a <= 0 ? x1 : x0, m.e);
-  b.x1 = fixedWrapAdd(m.a <= 0 ? x0 : x1, m.e);
-  b.y0 = fixedWrapAdd(m.d <= 0 ? y1 : y0, m.f);
-  b.y1 = fixedWrapAdd(m.d <= 0 ? y0 : y1, m.f);
-  for (int32_t i = 0; i < path.count; ++i) {
-    PathNode& n = path.nodes[i];
-    if (n.type == PATH_CLOSE) continue;
-    n.x = fixedWrapAdd(fixedMul(n.x, m.a), m.e);
-    n.y = fixedWrapAdd(fixedMul(n.y, m.d), m.f);
-  }
+  // Scale first, then shift: x from 1 to 4 with a = -2 and e = 10 gives products -2 and -8, and so
+  // a box from 2 to 8.
+  mapPathByAxis(path, [&m](Fixed26& x, Fixed26& y) { transformPoint(m, x, y); });
 }
 
 // Rounds the corner at the second-last point. For a move to (0,0) and lines to (4,0) and (4,4),
